The expected values in the tile tests are hard to follow. The pixel sizes of a cell and of a half-tile piece are written out again in each texture-rect check, and the quartered tile's piece list is spelled out twice in one test. The animation test works out its quarter's expected piece through offsets from the first frame, and it dereferences the cast child unchecked. Please state these facts once, so that a reader can compare expectations directly. No check may become weaker, and a missing quarter should fail the animation test cleanly instead of crashing it.

The texture-rect checks in these tests all rest on two facts: a cell of the plain tileset is 32 pixels wide and high, and a half-tile piece is 16. The present code does not state either fact in one place. The case table holds finished pixel numbers such as {64, 32, 8, 32}, the quarter loop multiplies by 16.0f, the animation loop multiplies by 32 and by 16, and the check on the still tile holds Rect(64, 32, 32, 32). The comments explain the arithmetic again beside each of them except the check on the still tile.

The animation loop is the hardest to read. For the quartered tile it computes dx as 2 * (step.cell.x - 3) and dy as 2 * (step.cell.y - 1), then adds them to piece (6, 2) before scaling by 16. A reader has to know that (3, 1) is the first frame and that (6, 2) is its upper-left piece. Only then is it clear that the result is simply the upper-left piece of whichever cell the frame shows.

That simplification is exact. The expression 6 + 2 * (x - 3) equals 2 * x, and 2 + 2 * (y - 1) equals 2 * y. The quarter starts on the matching piece of the first frame, so its offset cancels out. I can therefore expect piece (2 * x, 2 * y) directly, and the comment only has to say why the factor is 2 and why the quarter stays on the corner of the frame's cell.

I add two small functions beside the using declarations: cellRect turns a cell into its texture rect, and pieceRect does the same for a half-tile piece. cellRect takes an optional shown size, because the clipped cases keep the cell's start and shorten only the extent. The call cellRect(2, 1, {8, 32}) says this more plainly than four bare numbers, since the cell and the clipping stand apart.

Take the animation frame (1, 0) as an example. The present lines give dx = -4 and dy = -2, so the expected rect is Rect(2 * 16, 0 * 16, 16, 16), which is (32, 0, 16, 16). The new lines call pieceRect(2, 0), which gives the same (32, 0, 16, 16). The plain tile's expectation for that frame is (32, 0, 32, 32) both before and after.

The quarter loop gives a second example. Piece (2, 3) now yields Rect(2 * 16.0f, 3 * 16.0f, 16, 16), which is (32, 48, 16, 16), and pieceRect(2, 3) returns the same rect. The still tile is on cell (2, 1), so cellRect(2, 1) is (64, 32, 32, 32), exactly the literal it replaces. The products are small whole numbers, so float arithmetic represents them exactly and equality checks stay safe.

Reaching a quarter is the other repeated step. Both loops index getChildren() and cast the result to Subtile, but they treat a failed cast differently. The quarter loop asserts that the pointer is not null, while the animation loop calls getTextureRect() on it straight away. If child 0 were of another type, the animation test would crash the whole test binary instead of reporting a failure.

I put that step into quarterAt, which returns null both for an index past the children and for a child that is not a Subtile. The quarter loop keeps its ASSERT_NE, and the animation loop gains one that prints the elapsed time like the checks around it. The assertions stay in the test bodies because a fatal assertion inside a helper returns only from that helper, and it cannot be used in a function that returns a pointer.

One alternative is to derive every expectation in the case table from c.x, c.y and c.visible inside the loop. I decide against it. The table would then repeat the calculation that the tile itself probably makes, and a shared mistake could pass unnoticed. With the expected cell and the shown size in each row, the expectation stays independent of the input columns and still reads easily.

The quartered row keeps its literal {0, 0, 128, 64}, because that rect is the whole texture and not a cell. Its content size remains {32, 32}, and its opacity, colour and group values are unchanged. The piece list it uses also appears in the make() call after the table, and the quarter pieces below the table are written for that list. A local constant in the same test holds it once, close to the expectations that depend on it.

The comments have to move with the facts. The explanations of the 32-pixel start and the 16-pixel piece go to the two functions, and the remaining notes about groups, opacity and clipping stay with the case table. No production code and no fixture data changes, and nothing outside this test relies on the new functions, because they sit in the unnamed namespace.

These tests should still pin down the same results as before: the rect of each plain and clipped case, the rect of each of the four quarters, the frame chosen at every animation step, and the cell of a tile whose durations add up to 0. The only added condition is that the animated tile really has a Subtile as its first child. The present code already relies on that when it dereferences the pointer, so the new assertion asks nothing further of the program. I leave the animation check on the upper-left quarter alone, since extending it to the other quarters would be a new case and not a simplification.

@@ -25,6 +25,26 @@
 using zerv::Subtile;
 using zerv::Tile;
 using zerv::Tileset;
+
+// The part of the plain tileset's texture that shows cell (x, y). A cell is 32 pixels wide and
+// high, so cell (2, 1) starts at (64, 32). A clipped tile keeps that start and shows fewer pixels
+// to the right or at the bottom; shown is the size that is left.
+Rect cellRect(float x, float y, const Size& shown = Size(32, 32)) {
+    return Rect(x * 32, y * 32, shown.width, shown.height);
+}
+
+// The part of the same texture that shows half-tile piece (x, y). A piece is 16 pixels wide and
+// high, so piece (2, 3) starts at (32, 48).
+Rect pieceRect(float x, float y) {
+    return Rect(x * 16, y * 16, 16, 16);
+}
+
+// Child k of a quartered tile: upper left, lower left, upper right, lower right. Null when there
+// is no such child or when it is not a subtile, so that the caller can assert on it.
+Subtile* quarterAt(Tile* tile, size_t k) {
+    if (k >= tile->getChildrenCount()) return nullptr;
+    return dynamic_cast<Subtile*>(tile->getChildren()[k].get());
+}
 
 // Checks tiles and tilesets against the small project that the base fixture writes to disk. SetUp
 // loads that project, then builds a layer with id 2 and the plain tileset, and make() creates
@@ -70,16 +90,17 @@
         int groupBit;
     };
     const engine::Color3B white(255, 255, 255);
-    // A rect starts at 32 times the cell, so (2, 1) gives (64, 32), and clipping shortens the rect
-    // and the content size alike. Cell (1, 0) sets group 3 in its data, hence bit 1 << 3 = 8,
-    // while group 0 gives bit 1. The quartered tile spans the whole 128 x 64 texture at opacity 0
-    // and in white, as its children carry the look instead.
+    // The pieces of the quartered tile, listed row by row, each from a different cell.
+    const std::string mixedQuarters = "[[0, 1], [2, 3], [4, 0], [6, 1]]";
+    // Clipping shortens the rect and the content size alike. Cell (1, 0) sets group 3 in its data,
+    // hence bit 1 << 3 = 8, while group 0 gives bit 1. The quartered tile spans the whole 128 x 64
+    // texture at opacity 0 and in white, as its children carry the look instead.
     const Case cases[] = {
-        {"plain, no data", 2, 0, "", {1, 1}, {64, 0, 32, 32}, {32, 32}, 255, white, 0, 1},
-        {"plain, with data", 1, 0, "", {1, 1}, {32, 0, 32, 32}, {32, 32}, 128, {10, 20, 30}, 3, 8},
-        {"clipped right", 2, 1, "", {0.25f, 1}, {64, 32, 8, 32}, {8, 32}, 255, white, 0, 1},
-        {"clipped bottom", 0, 0, "", {1, 0.5f}, {0, 0, 32, 16}, {32, 16}, 255, white, 0, 1},
-        {"quartered", 1, 0, "[[0, 1], [2, 3], [4, 0], [6, 1]]", {1, 1}, {0, 0, 128, 64}, {32, 32}, 0, white, 3, 8},
+        {"plain, no data", 2, 0, "", {1, 1}, cellRect(2, 0), {32, 32}, 255, white, 0, 1},
+        {"plain, with data", 1, 0, "", {1, 1}, cellRect(1, 0), {32, 32}, 128, {10, 20, 30}, 3, 8},
+        {"clipped right", 2, 1, "", {0.25f, 1}, cellRect(2, 1, {8, 32}), {8, 32}, 255, white, 0, 1},
+        {"clipped bottom", 0, 0, "", {1, 0.5f}, cellRect(0, 0, {32, 16}), {32, 16}, 255, white, 0, 1},
+        {"quartered", 1, 0, mixedQuarters, {1, 1}, {0, 0, 128, 64}, {32, 32}, 0, white, 3, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +127,7 @@
 
     // Quarters: upper left, lower left, upper right, lower right, each
     // showing its own half-tile piece with the tile data's look.
-    engine::RefPtr<Tile> tile = make(1, 0, "[[0, 1], [2, 3], [4, 0], [6, 1]]");
+    engine::RefPtr<Tile> tile = make(1, 0, mixedQuarters);
     ASSERT_EQ(tile->getChildrenCount(), 4u);
     struct Quarter {
         Vec2 position;
@@ -117,13 +138,12 @@
     // count y upwards, so the upper quarters lie at y = 16.
     const Quarter quarters[] = {{{0, 16}, 0, 1}, {{0, 0}, 4, 0}, {{16, 16}, 2, 3}, {{16, 0}, 6, 1}};
     for (size_t k = 0; k < 4; ++k) {
-        auto* subtile = dynamic_cast<Subtile*>(tile->getChildren()[k].get());
+        auto* subtile = quarterAt(tile.get(), k);
         ASSERT_NE(subtile, nullptr) << k;
         EXPECT_EQ(subtile->getPosition(), quarters[k].position) << k;
         EXPECT_EQ(subtile->getX(), quarters[k].x) << k;
         EXPECT_EQ(subtile->getY(), quarters[k].y) << k;
-        // Pieces are 16 pixels wide and high, so piece (2, 3) starts at (32, 48) in the texture.
-        EXPECT_EQ(subtile->getTextureRect(), Rect(quarters[k].x * 16.0f, quarters[k].y * 16.0f, 16, 16)) << k;
+        EXPECT_EQ(subtile->getTextureRect(), pieceRect(quarters[k].x, quarters[k].y)) << k;
         EXPECT_EQ(subtile->getOpacity(), 128) << k;
         EXPECT_EQ(subtile->getTilesetId(), tiletest::PLAIN) << k;
     }
@@ -249,22 +269,21 @@
     for (const Step& step : steps) {
         plain->update(step.dt);
         quartered->update(step.dt);
-        EXPECT_EQ(plain->getTextureRect(), Rect(step.cell.x * 32, step.cell.y * 32, 32, 32)) << plain->getDelta();
-        // The upper-left quarter shows piece (6, 2) moved by the frame's
-        // offset from the first frame, in whole tiles.
-        auto* upperLeft = dynamic_cast<Subtile*>(quartered->getChildren()[0].get());
-        // A tile is two pieces wide and high, hence the factor 2. For frame (1, 0) the offset is
-        // (-4, -2), which turns piece (6, 2) into (2, 0).
-        const float dx = 2 * (step.cell.x - 3);
-        const float dy = 2 * (step.cell.y - 1);
-        EXPECT_EQ(upperLeft->getTextureRect(), Rect((6 + dx) * 16, (2 + dy) * 16, 16, 16)) << plain->getDelta();
+        EXPECT_EQ(plain->getTextureRect(), cellRect(step.cell.x, step.cell.y)) << plain->getDelta();
+        // The upper-left quarter starts on piece (6, 2), the upper-left piece of cell (3, 1), and
+        // moves with the frames in whole tiles. So it stays on the upper-left piece of the frame's
+        // cell. A tile is two pieces wide and high, hence the factor 2: frame (1, 0) gives piece
+        // (2, 0).
+        auto* upperLeft = quarterAt(quartered.get(), 0);
+        ASSERT_NE(upperLeft, nullptr) << plain->getDelta();
+        EXPECT_EQ(upperLeft->getTextureRect(), pieceRect(2 * step.cell.x, 2 * step.cell.y)) << plain->getDelta();
     }
 
     // Durations that add up to 0: the tile stays on its cell.
     engine::RefPtr<Tile> still = make(2, 1);
     ASSERT_TRUE(still->isNeedUpdate());
     still->update(1.0f);
-    EXPECT_EQ(still->getTextureRect(), Rect(64, 32, 32, 32));
+    EXPECT_EQ(still->getTextureRect(), cellRect(2, 1));
     EXPECT_FLOAT_EQ(still->getDelta(), 1.0f);
 
     // A removed tile and a tile without data do nothing.
